PNG files with 16 bits per channel load as bitmaps, but getPixel reports wrong colours for them. With a cairo release that keeps such files at their full depth, an opaque white pixel comes back as a translucent red. Bitmaps loaded from these files, by path or by resource id, should report their true colours at eight bits per channel, and an image without alpha should read as opaque. Files with eight bits per channel must behave as before. If a deep image cannot be brought to a readable form, it should end like any failed load.

The pixel read in getPixel assumes that a pixel takes four bytes. It computes data + y * stride + x * 4, loads one uint32_t and takes alpha from its top byte, unless the format is CAIRO_FORMAT_RGB24, in which case alpha is 255. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but no line there rejects or handles another format.

Other formats can arrive, because loadPNG returns whatever cairo_image_surface_create_from_png produces as long as its status is CAIRO_STATUS_SUCCESS. Older cairo releases cut a 16-bit PNG down to eight bits per channel themselves. Since 1.17.2, cairo keeps the depth and returns a floating-point surface, with three floats per pixel for an image without alpha and four floats for one with alpha. Such a surface passes the status check, so the bitmap counts as loaded while its pixels have a layout that getPixel misreads.

An opaque white pixel at (0, 0) of a 16-bit PNG without alpha shows the effect. Its first float is 1.0, which is 0x3f800000 in memory. The format is not CAIRO_FORMAT_RGB24, so a becomes 0x3f, which is 63. The red byte is 0x80, and un divides it by that alpha and clamps the result to 255, while green and blue are 0. The caller gets red at alpha 63 instead of opaque white, and getPixel still returns true. The position is wrong too: with 12 bytes per pixel, x = 3 lands on the start of the second pixel.

I can either teach getPixel to read floats or convert the surface when it is loaded. Reading floats needs two more branches with their own pixel sizes and alpha handling, and it has to name format constants that older cairo headers do not declare, so it would also need version checks. Converting in loadPNG needs neither. It only asks whether the format is one of the two that getPixel understands, and any other format is redrawn. It also leaves getSurface handing out a familiar layout, and the pixels of an image with alpha shrink from sixteen bytes to four.

The conversion can be left to cairo. I create an image surface of the same width and height, set the loaded surface as the source at (0, 0) and paint it with CAIRO_OPERATOR_SOURCE, so that the pixels, alpha included, are replaced and not blended. The target format follows the content of the source. CAIRO_CONTENT_COLOR gives CAIRO_FORMAT_RGB24, which getPixel already treats as opaque, and anything else gives CAIRO_FORMAT_ARGB32. An image without alpha therefore still reads as opaque after the conversion.

With this in place, the white pixel from the example is stored as an RGB24 pixel with all three colour bytes at 255, and getPixel returns (255, 255, 255, 255). A second case is full red at half alpha, 0xffff red with 0x8000 alpha. Cairo holds its red premultiplied, at about 0.5, and the top byte of that float is again 0x3f, so today the caller sees alpha 63 and a red of 0. After the conversion, red and alpha are both stored as 128, and un computes (128 * 255 + 64) / 128, which is 255 in integer division. The result is (255, 0, 0, 128).

Ownership needs care, since toBytePixels receives a surface that loadPNG owns. When the format already fits, it returns the same surface, so an eight-bit file takes exactly the path it takes now, with no copy and no change in its values. Otherwise it releases the deep surface once the painting is done and returns the new one. If the new surface cannot be created, cairo_create yields a context in an error state, and a failed paint also shows up in cairo_status. One check after painting therefore covers both, and the result is then a null pointer, the same value that loadPNG gives for a file it cannot load.

There is a loss of precision to accept. A channel keeps eight bits, so two 16-bit values that differ only in their low byte can read the same. Because the colours are multiplied by alpha before they are narrowed, a nearly transparent pixel keeps few distinct colour values. Eight-bit images with alpha already have that limit, and CColor has only a byte per channel anyway. Drawing a deep image with partial opacity may differ by a step from what it gives now, which is probably invisible.

No caller has to change. The snapshot comparison and the widget rendering tests load files through loadFile and the resource tests use ids; as long as those files have eight bits per channel, which is probably so but worth checking, they see the same surfaces as today.

A test should write a small 16-bit PNG with and without alpha, load it through loadFile and check getPixel at (0, 0) and at a pixel further along the row, since the second position exposes a wrong pixel size. Cairo can write such a file from a floating-point surface, so that test needs a release that has those formats. It should also check that the width and height match the file and that the image without alpha reports 255 for alpha.

@@ -1,7 +1,9 @@
 /*
  * Loads PNG files or creates blank images as cairo surfaces, and hands drawing on to the context.
  * The constructors and loadFile pass their surface through adopt, which also fixes the size, so a
- * failed load ends as a bitmap without a surface. The resource folder is shared by the process and
+ * failed load ends as a bitmap without a surface. PNG files with more than eight bits per channel
+ * are narrowed while loading, so a surface always has one of the two pixel layouts that getPixel
+ * reads. The resource folder is shared by the process and
  * is read and written under a mutex.
  */
 #include "gui/cbitmap.h"
@@ -25,6 +27,41 @@
     return folder;
 }
 
+// The two layouts that getPixel reads: four bytes per pixel and eight bits per channel.
+bool hasBytePixels(cairo_surface_t* s) {
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Newer cairo versions load a PNG with 16 bits per channel as floating-point pixels. Such an image
+// is redrawn with eight bits per channel; the deep formats are not named because older cairo
+// headers lack them. Takes over the caller's reference and returns one to the result, which is the
+// same surface when nothing has to be done and null when the conversion fails.
+cairo_surface_t* toBytePixels(cairo_surface_t* s) {
+    if (hasBytePixels(s))
+        return s;
+    // An image without alpha stays without it, so that it still counts as opaque.
+    bool opaque = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* narrowed =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(narrowed);
+    // The pixels are replaced together with their alpha, not blended.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // A target that could not be created puts the context into an error state as well, so this one
+    // status covers both steps.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (!painted) {
+        cairo_surface_destroy(narrowed);
+        return nullptr;
+    }
+    return narrowed;
+}
+
 cairo_surface_t* loadPNG(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a failed load through an error surface, not a null pointer, so the status is
@@ -33,7 +70,7 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    return s;
+    return toBytePixels(s);
 }
 } // namespace
 
@@ -99,14 +136,16 @@
     int stride = cairo_image_surface_get_stride(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
     uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    // RGB24 leaves the top byte undefined, so such an image counts as opaque.
+    // Only ARGB32 and RGB24 occur here, since loadPNG converts everything else; both take four
+    // bytes per pixel. RGB24 leaves the top byte undefined, so such an image counts as opaque.
     uint8_t a = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<uint8_t>(p >> 24);
     if (a == 0) {
         color = CColor(0, 0, 0, 0);
         return true;
     }
     // Cairo stores colours multiplied by alpha; this divides it out again with rounding: 64 at
-    // alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    // alpha 128 gives (64 * 255 + 64) / 128 = 128. A 16-bit image was multiplied before it was
+    // narrowed, so at a low alpha its colours are as coarse as those of an eight-bit image.
     auto un = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
     color = CColor(un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), a);
     return true;
